Before a removal, the product directory check opens the same directories more than once: the Windows directory and the drive root are usually also above the system directory. Each guarded directory should be identified once per check, with the same refusals, because every identification goes to the file system.

When the spelling and the final path pass, product_directory_refusal walks windows_dir and system_dir separately. For each one it takes the list from path_and_ancestors and calls h.identify_directory on every entry, comparing volume and index with those of the product directory. The system directory normally lies under the Windows directory, so the second list repeats the whole first one. Each call opens a directory, which costs far more than the string work around it, and an accepted product directory pays for the full walk.

Take windows_dir as c:\windows and system_dir as c:\windows\system32. Today the loop identifies c:\windows, c:\, c:\windows\system32, c:\windows and c:\, which is five calls when nothing matches. With one shared list it identifies c:\windows, c:\ and c:\windows\system32, which is three. If system_dir is d:\sys instead, nothing overlaps, and both forms make four calls.

I let the helper append to a list that both guarded directories share, and stop at the first spelling the list already holds. Stopping there is safe because entries go in from the deepest directory up to the root, so whatever lies above a listed path is listed as well. Dropping the walk of windows_dir and relying on system_dir alone would be shorter, but it would lose the Windows directory whenever the two are unrelated. Remembering identities by path inside the loop would also work, but it would still build and visit the repeated spellings. A linear search is enough for lists of a few entries.

The order of first visits stays the same, Windows directory first, so a match still returns kErrInvalidParameter. Two spellings that differ as strings are simply both identified, which costs a call but loses no check. One small difference remains: a guarded path whose identification fails is no longer tried a second time within the same check. A test should count the identify_directory calls on guarded paths for the nested case, and confirm that a product directory sharing its identity with c:\, c:\windows or c:\windows\system32 is still refused.

@@ -87,19 +87,19 @@
          std::equal(a.parts.begin(), a.parts.end(), other.parts.begin());
 }
 
-// `path` and each directory above it, as spelled from `path`: for C:\a\b,
-// C:\a\b, C:\a and C:\.
-std::vector<std::string> path_and_ancestors(const std::string& path) {
+// Adds `path` and each directory above it to `out`, as spelled from `path`:
+// for C:\a\b, C:\a\b, C:\a and C:\. Stops at the first one that `out` holds
+// already, since the directories above that one are there too.
+void add_path_and_ancestors(const std::string& path, std::vector<std::string>& out) {
   SplitPath p = split_path(path);
-  std::vector<std::string> out;
-  if (p.device || p.root.empty()) return out;
+  if (p.device || p.root.empty()) return;
   for (size_t n = p.parts.size() + 1; n-- > 0;) {
     std::string spelled = p.root;
     for (size_t i = 0; i < n; ++i) spelled += "\\" + p.parts[i];
     if (n == 0) spelled += "\\";
+    if (std::find(out.begin(), out.end(), spelled) != out.end()) return;
     out.push_back(spelled);
   }
-  return out;
 }
 
 }  // namespace
@@ -122,12 +122,15 @@
   if (err != 0) return err;
   if (id.volume_root || is_refused_product_directory(id.final_path, windows_dir, system_dir))
     return kErrInvalidParameter;
-  for (const std::string& guarded : {windows_dir, system_dir}) {
-    for (const std::string& path : path_and_ancestors(guarded)) {
-      DirectoryIdentity other;
-      if (h.identify_directory(path, other) == 0 && other.volume == id.volume && other.index == id.index)
-        return kErrInvalidParameter;
-    }
+  // The system directory is usually below the Windows directory; each
+  // directory the two share is opened once.
+  std::vector<std::string> guarded;
+  add_path_and_ancestors(windows_dir, guarded);
+  add_path_and_ancestors(system_dir, guarded);
+  for (const std::string& path : guarded) {
+    DirectoryIdentity other;
+    if (h.identify_directory(path, other) == 0 && other.volume == id.volume && other.index == id.index)
+      return kErrInvalidParameter;
   }
   return 0;
 }
